The payload fuzz target accepts a failure from decryptPayload if it is ErrAuthFailed or the sink's own error, but never checks that the error fits what happened. A refused write reported as an authentication failure passes, and so does a further write after a refusal. A source whose read fails is never tried, although decryptPayload promises to return such an error unchanged. The target should tie each failure to the side that caused it, and should also run every payload against a source that breaks where the data ends. Existing inputs must keep their meaning.

The target builds one PieceSource and one CountingSink, calls decryptPayload once and sorts the result. On failure it demands that the error is ErrAuthFailed or kSinkFull, and that an authentication failure carries the bare text. On success it demands that the plaintext total plus 16 bytes per write equals the payload size. The failure half is the weak one: it checks that the error belongs to a permitted set, but not that it is the right member of that set.

The cause is that CountingSink does not remember refusing a write. It returns kSinkFull and leaves its state untouched, so the target cannot ask afterwards whether a refusal took place. For the same reason the sink cannot object when another chunk arrives after the refusal. The second gap is the source. PieceSource takes a third argument, failAtEnd, which makes it report a read error instead of the end of input, but the present construction leaves it at its default of false. The contract of decryptPayload says that errors of the sink and of the source are returned unchanged, and the source half of that promise goes unchecked here.

I let the sink record a refusal and reject any later write. After the call I compare e.is(kSinkFull) with sink.refused(), which catches both a lost refusal and an invented one. Take a first byte of 0x0c: the chunk size is 1024 and the cap is 512. If the payload is one authentic full chunk of 1040 bytes, the write of 1024 bytes is refused. If decryptPayload turned that refusal into ErrAuthFailed, the present checks would accept it, whereas the comparison stops the run.

For the source I considered picking the failing mode with a bit of the first input byte, since bits 3 to 7 have no effect while bit 2 is clear. That would change what some existing inputs do, and it would give only one of the two outcomes per input. Running each payload twice, first with a normal end and then with a failing one, keeps the input layout as it is and lets me compare the two results. The price is a second decryption per input, which I accept because the payloads are processed in small chunks. Both passes need the same call and the same checks, so a local lambda that takes failAtEnd fits better than a copied block.

The comparison rests on how the two streams differ. They hold the same bytes, so a chunk that fails authentication, or that the sink refuses, before the end is reached must give the same kind in both passes. Otherwise the second pass must end in the source's error, which has no kind. Take a first byte of 0x00 and a payload of 116 bytes that holds one authentic chunk of 100 plaintext bytes. The first pass succeeds, because 100 + 16 equals 116. The second must return the message "read: input/output error" with a null kind. Today only the first of these two results is examined.

The edge cases agree with this rule. An empty payload is ErrAuthFailed in the first pass, because a missing stream counts as one, and a source error in the second. In the 0x0c example the second pass should meet the read error on the look-ahead byte before any write, so a refusal in the first pass and a source error in the second are both right. The comparison therefore allows a null kind in the second pass whatever the first one gave.

I do not want to repeat the text of the read error in this target. An exhausted PieceSource built with failAtEnd reports the same error on every further read, so I can ask it again and compare messages, after requiring that remaining() is zero. Success from a failing source is rejected outright, because the end of the data was never confirmed. The opening comment has to name the source's error as a permitted outcome and mention the second pass.

@@ -1,6 +1,8 @@
 // decryptPayload under a fixed key over any stream: authenticated chunks reach
 // the sink in order and whole (each full but the last), every other outcome is
-// the bare ErrAuthFailed or the sink's own error.
+// the bare ErrAuthFailed or the own error of the sink or the source, whichever
+// failed. Each payload is decrypted twice, the second time from a source that
+// fails where the first one ends.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +22,11 @@
     using fuzzsupport::require;
     require(!shortSeen_, "a chunk after a short one");
     require(bytes.size() <= chunkSize_, "a write larger than a chunk");
-    if (total_ + bytes.size() > cap_) return zorerid::Error::of(kSinkFull);
+    require(!refused_, "a write after a refused one");
+    if (total_ + bytes.size() > cap_) {
+      refused_ = true;
+      return zorerid::Error::of(kSinkFull);
+    }
     shortSeen_ = bytes.size() < chunkSize_;
     total_ += bytes.size();
     ++writes_;
@@ -28,6 +34,7 @@
   }
   std::size_t total() const { return total_; }
   std::size_t writes() const { return writes_; }
+  bool refused() const { return refused_; }
 
  private:
   std::size_t cap_;
@@ -35,6 +42,7 @@
   std::size_t total_ = 0;
   std::size_t writes_ = 0;
   bool shortSeen_ = false;
+  bool refused_ = false;
 };
 
 }  // namespace
@@ -47,18 +55,33 @@
   const uint32_t chunkSize = fuzzsupport::kPayloadChunkSizes[data[0] & 3];
   const std::size_t cap = (data[0] & 4) ? static_cast<std::size_t>(data[0] >> 3) * 512 : SIZE_MAX;
   const std::span<const uint8_t> payload(data + 2, size - 2);
-  fuzzsupport::PieceSource src(payload, data[1]);
-  CountingSink sink(cap, chunkSize);
 
-  const zorerid::Error e = zorerid::decryptPayload(sink, src, fuzzsupport::kPayloadKey, chunkSize,
-                                                   fuzzsupport::kPayloadNoncePrefix,
-                                                   fuzzsupport::bytesOf(fuzzsupport::kPayloadAad));
-  if (!e.ok()) {
-    require(e.is(zorerid::ErrAuthFailed) || e.is(kSinkFull), "failure of another kind");
-    require(!e.is(zorerid::ErrAuthFailed) || e.message() == zorerid::ErrAuthFailed.text,
-            "authentication failure with detail");
-    return 0;
-  }
-  require(sink.total() + 16 * sink.writes() == payload.size(), "payload bytes left unread");
+  // One pass into a fresh sink, its failure traced to the side that caused it.
+  const auto decrypt = [&](bool failAtEnd) -> zorerid::Error {
+    fuzzsupport::PieceSource src(payload, data[1], failAtEnd);
+    CountingSink sink(cap, chunkSize);
+    zorerid::Error e = zorerid::decryptPayload(
+        sink, src, fuzzsupport::kPayloadKey, chunkSize, fuzzsupport::kPayloadNoncePrefix,
+        fuzzsupport::bytesOf(fuzzsupport::kPayloadAad));
+    require(e.is(kSinkFull) == sink.refused(), "a sink refusal lost or invented");
+    if (e.ok()) {
+      require(!failAtEnd, "success from a source that failed");
+      require(sink.total() + 16 * sink.writes() == payload.size(), "payload bytes left unread");
+    } else if (e.is(zorerid::ErrAuthFailed)) {
+      require(e.message() == zorerid::ErrAuthFailed.text, "authentication failure with detail");
+    } else if (!e.is(kSinkFull)) {
+      // Only the source is left; once exhausted it gives its error again.
+      require(failAtEnd && src.remaining() == 0, "failure of another kind");
+      require(e.kind() == nullptr && e.message() == src.read({}).err.message(),
+              "source failure altered");
+    }
+    return e;
+  };
+
+  const zorerid::Error whole = decrypt(false);
+  const zorerid::Error broken = decrypt(true);
+  // What fails before the end fails alike in both; the rest is the source's error.
+  require(broken.kind() == nullptr || broken.kind() == whole.kind(),
+          "a failing end changed an earlier failure");
   return 0;
 }
